The tests of interrupted page captures start with an empty folder, so they show that no file appears. None of them shows what happens to a picture that the capture was to replace. Losing a person's own picture because Stop was pressed is worse than an unfinished file. Please cover captures that replace an existing picture and end early by navigation, Stop, Escape, a page that stops answering, a closed window or an undrawn part. The old picture must stay intact with nothing beside it. A later save must still be able to replace it.

The early ends of a capture are tested today with a folder that holds nothing. `start_long_capture` always answers the save dialog with `long.png`, a name that is new in the test's folder. A check that the folder is empty afterwards proves that no partial file is left. It says nothing about a file that was there first.

That second promise matters more to a person. If the program truncated its target when it started, or deleted the target when it cancelled, a test in an empty folder would still pass. The person who agreed to replace a picture and then pressed Stop would have neither the old picture nor the new one. The header of the save command promises no file after a cancel, and the staging helper used for downloads renames over its target only when the new file is whole. I infer that captures are written the same way, so these cases should pass with the program as it stands.

One existing test comes close: the one about `notes.jpg`, where the question is answered with Cancel. It checks only that the file still has 24 bytes. Twenty-four zero bytes would satisfy that check, although the text `the person's own picture` would be gone. Comparing the content itself is barely more work, and the same comparison serves every new case, so I put it in a helper and use it here too.

The way to reach a replacement is already in that test as well. Saving under `notes` while `notes.jpg` exists brings up the program's own question, which `wait_for_replace_question` finds. If I typed the full name of an existing file, GTK would probably ask its own question first, and I don't know that the fixture's helper handles that one. So the long capture uses `long` as the typed name and `long.jpg` as the old picture. The capture is then a JPEG instead of a PNG, which doesn't matter for what happens to the target.

`start_long_capture` needs more than another file name, because its wait depends on the empty folder. It counts the capture as writing once the status line begins with the progress text or `folder_entries()` is not empty. With `long.jpg` in place, the entries are `{"long.jpg"}` from the beginning, so the present condition is true on its first evaluation. The test would then interrupt a capture that may not have produced a row, and it would pass for the wrong reason.

The new condition compares the number of entries with the number of files that were there before. For a new file that number is 0, and `size() > 0` means the same as the present check. For an old picture it is 1: the single entry `long.jpg` gives `1 > 1`, which is false, and the wait goes on until a staging file appears beside it or the progress line shows. Where the unfinished file has no name, the progress line is the signal, as it is now.

Once the capture is known to be writing, I also read the old picture at that moment. This catches a program that overwrites the target early and restores it later, which a check at the end alone would miss. Only the content is compared there, because a named staging file may legitimately sit beside the picture while the capture runs. The stricter check, that the old picture is the folder's only entry, belongs after the capture has ended.

I choose the target with a small enum as the first parameter, with the new file as its default. A boolean would sit badly beside `until_writing`, which is already one. Calls without arguments keep their meaning. The one call that passes a path and a script is in the test of the page that stops answering, and it has to follow the new order anyway.

That test builds its two-second busy script inline and shortens the stall limit to 500 ms. The replacement case needs exactly the same page, so both move into a fixture function that takes the target. The existing test keeps its message, its empty folder and its check of what was left on the page.

I considered looping over both targets inside each existing test. That would roughly double the length of tests that already last seconds, and the tests may have time limits that I would have to check. A failure would also be harder to place. Separate tests beside their counterparts keep the names of the existing ones and say in their own names what broke. A value-parameterised suite has a similar drawback: it would change the test names, and the test setup probably selects some tests by name.

Stop and Escape get one test each. The Stop test also continues with a second save, because a kept picture is of little use if the cancelled run leaves the command unable to replace it. It opens the 2000-pixel band page, saves under `long` again, agrees to the question, and expects a picture of 2000 rows with the right colours and only `long.jpg` in the folder. The small piece limit is cleared first, since the second save is meant to be an ordinary one. The colour tolerance is 12, because the picture is a JPEG.

For the cancelled captures I check that the status line contains `cancelled`, not the whole sentence. The name it shows for a completed file name is probably `long.jpg`, but this test is about the file, and the exact wording is a separate question. The undrawn part is treated alike: the new test requires the beginning of the message and `nothing was saved`, and leaves out the row numbers.

Failures inside helpers need some care. A fatal assertion in a helper returns only from that helper, so the new tests wrap the start in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to press Stop on a capture that never began. The undrawn case sets an environment variable that must stay set until the capture ends and must not leak into later tests. It therefore stores the result of the wait, clears the variable, and only then asserts.

The window case needs one more precaution. After `m_form.reset()` the access object refers to a form that is gone, so the final check may use only the test folder. The comparison helper reads nothing but that folder. It also compares with `EXPECT_TRUE` and reports the byte count, so a failure doesn't print a whole JPEG into the test log.

@@ -44,11 +44,40 @@
     accept_save_dialog(*dialog, path.string());
   }
 
-  // A long capture, in many pieces, of a tall page with a fixed element; returns once it is
-  // writing its file (which has no name yet where the file system allows). The page takes 50 ms over each piece, so the capture lasts
-  // seconds however fast the machine.
-  void start_long_capture(const std::string& page_path = "/long", const std::string& extra = {},
-                          bool until_writing = true) {
+  // What a capture is to write: a file not there yet, or one in place of the person's picture.
+  enum class Target { new_file, old_picture };
+
+  // Stands for a picture of the person's own; no capture writes these bytes.
+  static constexpr const char* kOldPicture = "the person's own picture";
+
+  void put_old_picture(const std::string& name) { std::ofstream(m_folder / name) << kOldPicture; }
+
+  // `name` still holds the person's own picture, byte for byte.
+  void expect_old_picture(const std::string& name) {
+    const auto bytes = ormelin::testing::read_bytes(m_files.file(name));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == kOldPicture)
+        << name << " now holds " << bytes.size() << " other bytes";
+  }
+
+  // The same, and no capture left a file of its own beside it.
+  void expect_only_old_picture(const std::string& name) {
+    expect_old_picture(name);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{name});
+  }
+
+  // Says yes to the question about the file that a completed name would replace.
+  void agree_to_replace() {
+    Gtk::MessageDialog* question = wait_for_replace_question();
+    ASSERT_TRUE(question) << "no question before the file is replaced";
+    question->response(Gtk::ResponseType::ACCEPT);
+  }
+
+  // A long capture, in many pieces, of a tall page with a fixed element, into long.png or over
+  // the person's long.jpg; returns once it is writing its file (which has no name yet where the
+  // file system allows). The page takes 50 ms over each piece, so the capture lasts seconds
+  // however fast the machine.
+  void start_long_capture(Target target = Target::new_file, const std::string& page_path = "/long",
+                          const std::string& extra = {}, bool until_writing = true) {
     const std::string slow =
         "<script>new MutationObserver(() => { const end = Date.now() + 50; while (Date.now() < end) {} })"
         ".observe(document.documentElement, { childList: true, subtree: true, characterData: true });</script>";
@@ -58,13 +87,33 @@
                                                    slow + extra)});
     open(m_server.url(page_path));
     setenv("ORMELIN_MAX_PIECE_BYTES", std::to_string(1280 * 4 * 600).c_str(), 1);
-    start_save_image(m_folder / "long.png");
+    const bool replaces = target == Target::old_picture;
+    if (replaces) {
+      put_old_picture("long.jpg");
+      start_save_image(m_folder / "long");
+      ASSERT_NO_FATAL_FAILURE(agree_to_replace());
+    } else {
+      start_save_image(m_folder / "long.png");
+    }
     if (!until_writing) return;
+    // The old picture is there from the start: only a file beside it is the capture's.
+    const std::size_t files_before = replaces ? 1 : 0;
     ASSERT_TRUE(pump_until([&] {
-      return m_access->status().rfind("Saving picture\u2026 ", 0) == 0 || !folder_entries().empty() ||
+      return m_access->status().rfind("Saving picture\u2026 ", 0) == 0 || folder_entries().size() > files_before ||
              !m_access->snapshot_running();
     }, 30000));
     ASSERT_TRUE(m_access->snapshot_running()) << "the capture ended before it could be interrupted";
+    if (replaces) expect_old_picture("long.jpg");  // untouched while the new one is unfinished
+  }
+
+  // A long capture of a page that stops answering before the capture writes a row: it is busy
+  // for two seconds once the capture cuts it into pieces, longer than the stall limit.
+  void start_stalling_capture(Target target) {
+    m_access->save_image().set_stall_limit(std::chrono::milliseconds(500));
+    const std::string busy =
+        "<script>new MutationObserver(() => { const end = Date.now() + 2000; while (Date.now() < end) {} })"
+        ".observe(document.documentElement, { childList: true });</script>";
+    start_long_capture(target, "/busy", busy, false);
   }
 
   // What the capture may have left on the page: its piece style, the fixed element's inline
@@ -213,7 +262,7 @@
 // completed name would replace is asked about, and Cancel goes back to the dialog.
 TEST_F(SnapshotTest, AFileUnderTheCompletedNameIsReplacedOnlyWhenThePersonSaysSo) {
   open(m_server.url("/bands"));
-  std::ofstream(m_folder / "notes.jpg") << "the person's own picture";
+  put_old_picture("notes.jpg");
   start_save_image(m_folder / "notes");
   Gtk::MessageDialog* question = wait_for_replace_question();
   ASSERT_TRUE(question) << "the file was replaced without a question";
@@ -224,14 +273,13 @@
   EXPECT_EQ(current_folder(*m_access->picture_dialog()), m_folder.string());
   m_access->picture_dialog()->response(Gtk::ResponseType::CANCEL);
   ASSERT_TRUE(pump_until([&] { return !m_access->snapshot_running(); }));
-  EXPECT_EQ(ormelin::testing::read_bytes((m_folder / "notes.jpg").string()).size(), 24u);
+  expect_only_old_picture("notes.jpg");
 
   start_save_image(m_folder / "notes");
-  question = wait_for_replace_question();
-  ASSERT_TRUE(question);
-  question->response(Gtk::ResponseType::ACCEPT);
+  ASSERT_NO_FATAL_FAILURE(agree_to_replace());
   ASSERT_TRUE(pump_until([&] { return !m_access->snapshot_running(); }, 60000));
   EXPECT_EQ(take_messages(), std::vector<std::string>{});
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"notes.jpg"});
   EXPECT_EQ(read_image((m_folder / "notes.jpg").string()).height, 2000);
 }
 
@@ -248,6 +296,16 @@
   EXPECT_EQ(m_access->browser().location_url(), m_server.url("/next"));
 }
 
+// "Nothing was saved" holds for the picture the capture was to replace too: it is still there.
+TEST_F(SnapshotTest, NavigationDuringACaptureKeepsThePictureItWasToReplace) {
+  ASSERT_NO_FATAL_FAILURE(start_long_capture(Target::old_picture));
+  m_server.add("/next", {200, "text/html", "<title>Next</title><p>next"});
+  open(m_server.url("/next"));
+  ASSERT_TRUE(pump_until([&] { return !m_access->snapshot_running(); }, 20000));
+  EXPECT_EQ(take_messages(), std::vector<std::string>{"The page changed while its picture was being taken; nothing was saved."});
+  expect_only_old_picture("long.jpg");
+}
+
 // Stop (or Escape) ends a capture, says so in the status panel only, and puts the page back as
 // it was.
 TEST_F(SnapshotTest, StopAndEscapeCancelACaptureWithALineInTheStatusPanel) {
@@ -269,21 +327,56 @@
   EXPECT_EQ(capture_traces(), untouched);
 }
 
+// Stop keeps the picture the capture was to replace, and the next capture can still replace it.
+TEST_F(SnapshotTest, StopKeepsThePictureToReplaceAndTheNextCaptureReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(start_long_capture(Target::old_picture));
+  activate("stop");
+  ASSERT_TRUE(pump_until([&] { return !m_access->snapshot_running(); }, 20000));
+  EXPECT_TRUE(take_messages().empty());
+  EXPECT_NE(m_access->status().find("cancelled"), std::string::npos) << m_access->status();
+  expect_only_old_picture("long.jpg");
+
+  unsetenv("ORMELIN_MAX_PIECE_BYTES");  // an ordinary capture this time
+  open(m_server.url("/bands"));
+  start_save_image(m_folder / "long");
+  ASSERT_NO_FATAL_FAILURE(agree_to_replace());
+  ASSERT_TRUE(pump_until([&] { return !m_access->snapshot_running(); }, 60000));
+  EXPECT_TRUE(take_messages().empty());
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"long.jpg"});
+  const auto image = read_image((m_folder / "long.jpg").string());
+  ASSERT_EQ(image.height, 2000);
+  for (int band = 0; band < 4; ++band)
+    EXPECT_TRUE(ormelin::testing::colours_near(image.pixel(image.width / 2, band * 500 + 250), band_colour(band), 12))
+        << "band " << band;
+}
+
+TEST_F(SnapshotTest, EscapeKeepsThePictureTheCaptureWasToReplace) {
+  ASSERT_NO_FATAL_FAILURE(start_long_capture(Target::old_picture));
+  m_access->key(GDK_KEY_Escape, Gdk::ModifierType(0));
+  ASSERT_TRUE(pump_until([&] { return !m_access->snapshot_running(); }, 20000));
+  EXPECT_TRUE(take_messages().empty());
+  EXPECT_NE(m_access->status().find("cancelled"), std::string::npos) << m_access->status();
+  expect_only_old_picture("long.jpg");
+}
+
 // A page that stops answering in the middle of a capture ends it; once the page answers
 // again, it is as it was.
 TEST_F(SnapshotTest, PageThatStopsAnsweringIsPutBackWhenItAnswersAgain) {
-  m_access->save_image().set_stall_limit(std::chrono::milliseconds(500));
-  // Busy for two seconds once the capture cuts the page into pieces.
-  const std::string busy =
-      "<script>new MutationObserver(() => { const end = Date.now() + 2000; while (Date.now() < end) {} })"
-      ".observe(document.documentElement, { childList: true });</script>";
-  start_long_capture("/busy", busy, false);  // it stops answering before it writes a row
+  start_stalling_capture(Target::new_file);
   ASSERT_TRUE(pump_until([&] { return !m_access->snapshot_running(); }, 20000));
   EXPECT_EQ(take_messages(),
             std::vector<std::string>{"The page stopped answering while its picture was being taken; nothing was saved."});
   EXPECT_TRUE(folder_entries().empty());
   EXPECT_EQ(capture_traces(),
             "[false,\"position:fixed;top:0;left:0;width:50px;height:50px;background:#123456\",\"margin: 0px;\"]");
+}
+
+TEST_F(SnapshotTest, PageThatStopsAnsweringKeepsThePictureToReplace) {
+  ASSERT_NO_FATAL_FAILURE(start_stalling_capture(Target::old_picture));
+  ASSERT_TRUE(pump_until([&] { return !m_access->snapshot_running(); }, 20000));
+  EXPECT_EQ(take_messages(),
+            std::vector<std::string>{"The page stopped answering while its picture was being taken; nothing was saved."});
+  expect_only_old_picture("long.jpg");
 }
 
 // A long capture shows its progress in the status panel; closing the window in the middle
@@ -297,6 +390,15 @@
   m_form.reset();
   ormelin::testing::pump_for(200);
   EXPECT_TRUE(folder_entries().empty());
+}
+
+// Closing the window in the middle keeps the picture the capture was to replace.
+TEST_F(SnapshotTest, ClosingTheWindowKeepsThePictureToReplace) {
+  ASSERT_NO_FATAL_FAILURE(start_long_capture(Target::old_picture));
+  m_form->hide();
+  m_form.reset();
+  ormelin::testing::pump_for(200);
+  expect_only_old_picture("long.jpg");
 }
 
 // The pages that set a trap for a whole-page picture (tests/support/picture_pages.cpp), through
@@ -340,6 +442,24 @@
   EXPECT_TRUE(folder_entries().empty());
   // The section is put back (its style attribute may stay behind, empty).
   EXPECT_EQ(evaluate("return document.getElementById('s5').style.cssText;"), "\"\"");
+}
+
+// A picture found wanting does not take the place of the one it was to replace.
+TEST_F(SnapshotTest, PartLeftUndrawnKeepsThePictureToReplace) {
+  m_server.add("/sections", {200, "text/html", ormelin::testing::text_sections_page()});
+  open(m_server.url("/sections"));
+  put_old_picture("part.jpg");
+  setenv("ORMELIN_TEST_LEAVE_UNDRAWN", "#s5", 1);
+  start_save_image(m_folder / "part");
+  agree_to_replace();
+  const bool ended = pump_until([&] { return !m_access->snapshot_running(); }, 60000);
+  unsetenv("ORMELIN_TEST_LEAVE_UNDRAWN");
+  ASSERT_TRUE(ended);
+  const auto messages = take_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("Part of the page was not drawn", 0), 0u) << messages[0];
+  EXPECT_NE(messages[0].find("nothing was saved"), std::string::npos) << messages[0];
+  expect_only_old_picture("part.jpg");
 }
 
 }  // namespace ormelin::testing_support
